A chat message that arrives straight from an address the contact list does not hold is checked twice, with a refresh from the server in between. If the sender changes group or loses its record during that wait, the second check still relies on what the first one found. A sender just moved out of the strangers' group is reported as a stranger. A stranger whose record has gone is counted against the strangers' rate twice and may lose its message, while a friend who has just become a stranger is not counted. The second check should follow the list as it then stands, and a message should count against that rate at most once.

OnChat judges a sender in a loop of at most two passes. As the comment at the top of the loop says, pass 0 may release the group lock to refresh the contact and continue, and pass 1 drops the message if the address still does not match. TContactList::Refresh blocks while it asks the server, so there can be seconds between the two passes. Handlers run on several transport workers, and the user can rearrange the friend list too, so the groups may look different when pass 1 takes the lock.

Looking up the sender is not the problem, because group and user are fetched again under the lock on every pass. The problem is two things decided around that lookup. One is message.from_stranger, which the strangers branch sets to true and nothing sets back to false. The other is the call to strangers_gate_.Admit(), which the branch for an existing record makes only when check is 0, while the branch for a sender without a record makes it on either pass.

The flag goes wrong when a stranger is promoted during the refresh. Take sender 10001 with a record in the strangers' group, writing directly from an address the list does not hold. Pass 0 finds kStrangers, gets a token and sets from_stranger to true, and then the refresh runs. Meanwhile the user moves 10001 to a group of friends, and the refresh brings the matching address. Pass 1 finds a friend and accepts the message, but the incoming event still carries from_stranger as true. With the new lines the flag takes its value from the pass that accepts the message, so it is false.

The gate goes wrong in two directions. Suppose the same 10001 takes the last token on pass 0, and another worker then creates a record for a different stranger while the group is full. The while loop erases records from the front until the size is below kMaxStrangers, and 10001 may be the one that goes. On pass 1 user is null, so the else branch calls Admit() again. If no token is left by then, the message is dropped with auto_reply false, although it had already been admitted.

With the change that message keeps its admission. Pass 1 sees that the sender has no record, skips the gate because admitted is already true, and creates a new record. The message is then delivered with both new_stranger and from_stranger true. If a token does happen to be available on pass 1, the present code delivers the message but spends two tokens on it, which leaves one fewer for the next stranger. The new code spends one.

The opposite case is a friend who is moved to the strangers' group during the refresh. Pass 0 does not ask the gate, since the sender is not a stranger then. Pass 1 finds kStrangers, but check is 1, so the gate is not asked at all. The comment there gives the intent, which is that a retried message is not counted twice, but the pass number is only a stand-in for whether the message has been counted. A boolean that records the admission itself says what is meant and covers both directions.

I considered clearing from_stranger at the top of the loop and adding a check on the pass number to the else branch. That would fix the stale flag, but the else branch would then skip the gate for a friend whose record is deleted during the refresh, and such a message has never been counted. The pass number cannot tell these cases apart. I also considered holding the lock across the refresh, but that would stop every other user of the groups while the server is being asked.

So I compute one local value, stranger, right after the lookup: it is true when there is no user record or when the group is kStrangers. A single gate check follows for both kinds, guarded by admitted, which lives outside the loop. Since a refusal returns immediately and a success sets the boolean, Admit() runs at most once per message. The two separate calls, each with its own copy of the drop code, become one.

The order of the early exits matters, because they answer differently. A blacklisted sender returns true before anything else, and a sender without a record returns true when refuse_strangers is on, before the gate is asked. I keep both tests ahead of the gate, so neither case spends a token, as today. The refuse_strangers test still applies only when there is no record, so a sender already in the strangers' group is treated as before. Evaluating stranger before a record is created also matters, since user is reassigned when AddUser returns.

One small consequence is worth stating. If a friend becomes a stranger during the refresh and the address still does not match on pass 1, the gate is now asked before the address test drops the message, so a token can be spent on a message that is not shown. Pass 0 already works in that order for a known stranger, and the caller gets the same result either way: false with auto_reply cleared. For a message settled on pass 0 the outcome is the same as now.

The comments need to follow. The summary at the top should say that a second check classifies the sender anew and that the gate is asked at most once for a message, and the comment on the two passes should name admitted as the one thing that carries over. The flag is now assigned next to display_name, after both branches, so a new stranger needs no assignment of its own. No signature or event type changes.

A test should change the list while the refresh is in progress, probably from a fake server's handler for the refresh request. One case moves a stranger to a friends group and expects from_stranger to be false. Another removes the stranger's record when one token was left, with a fixed clock so that nothing refills, and expects delivery with new_stranger true. A third moves a friend to the strangers' group with the gate empty and expects no incoming event. An ordinary stranger whose message needs no refresh should still cost one token.

@@ -2,9 +2,10 @@
  * Handles incoming command 22: the constructor registers OnChat with the data module and the
  * destructor unregisters it. OnChat checks the sender's name and deciphers the text, then, under
  * the group lock, classifies the sender as blacklisted, a known contact or a stranger, creating a
- * stranger record when needed. It raises group_changed and incoming only after the lock is
- * released; some drops clear auto_reply and return false, while blacklisted or refused senders
- * return true without any event.
+ * stranger record when needed. A message checked again after a refresh is classified anew from the
+ * list as it then stands, but the strangers' gate is asked at most once for it. OnChat raises
+ * group_changed and incoming only after the lock is released; some drops clear auto_reply and
+ * return false, while blacklisted or refused senders return true without any event.
  */
 #include "contacts/chat_receiver.h"
 
@@ -50,25 +51,34 @@
 
   bool refresh = false;
   std::string group_name;
+  // Set once the strangers' gate has let this message through. It outlives a pass, because the
+  // sender may become a stranger, or lose its record, while the contact is refreshed.
+  bool admitted = false;
   // A friend's message from an address the list does not hold is checked
   // once more after asking the server for the friend's current addresses: a
   // friend who has just logged in may speak before its status push arrives.
   for (int check = 0;; ++check) {
     // At most two passes: pass 0 may release the lock to refresh the contact and continue, and
-    // pass 1 drops the message if the address still does not match.
+    // pass 1 drops the message if the address still does not match. Each pass judges the sender by
+    // the list as it stands then; only `admitted` carries over.
     std::unique_lock guard(groups_.Lock());
     const TAGroup* group = groups_.FindGroupOfUser(message.sender);
     TAUser* user = group ? group->FindUser(message.sender) : nullptr;
+    if (user && group->GroupType == kBlacklist) return true;
+    if (!user && options_.refuse_strangers && options_.refuse_strangers()) return true;
+    // A stranger has no record yet, or one in the strangers' group. Taken before a record is made
+    // below.
+    const bool stranger = !user || group->GroupType == kStrangers;
+    // The gate is asked on the first pass that finds a stranger, so a retried message is counted
+    // once whichever pass that is.
+    if (stranger && !admitted) {
+      if (!strangers_gate_.Admit()) {
+        command.auto_reply = false;
+        return false;
+      }
+      admitted = true;
+    }
     if (user) {
-      if (group->GroupType == kBlacklist) return true;
-      if (group->GroupType == kStrangers) {
-        // The gate is asked only on the first pass, so a retried message is not counted twice.
-        if (check == 0 && !strangers_gate_.Admit()) {
-          command.auto_reply = false;
-          return false;
-        }
-        message.from_stranger = true;
-      }
       if (!message.via_server && !groups_.IsKnownPeerAddress(message.sender, command.sender)) {
         if (check > 0) {
           command.auto_reply = false;
@@ -84,11 +94,6 @@
       // after the lock is gone.
       refresh = user->Status == 0 && !message.via_server && check == 0;
     } else {
-      if (options_.refuse_strangers && options_.refuse_strangers()) return true;
-      if (!strangers_gate_.Admit()) {
-        command.auto_reply = false;
-        return false;
-      }
       TAGroup& strangers = groups_.Strangers();
       // Erasing from the front keeps the group below kMaxStrangers before the new record is added.
       while (strangers.Users.size() >= StrangerGate::kMaxStrangers)
@@ -105,9 +110,10 @@
         user->Status = 1;
       }
       message.new_stranger = true;
-      message.from_stranger = true;
       group_name = strangers.GroupName;
     }
+    // Both come from the pass that accepts the message, never from an earlier one.
+    message.from_stranger = stranger;
     message.display_name = user->DisplayName();
     break;
   }
